The debugger tests that play a stop of the job do not make sure the stop happened. If the job never left the paused state, the wait for the stop succeeds at once. If the stop never comes, the test still runs on, with the scripted "stopped" reply in place, and the failures that follow point at the wrong spot. A stop that fails should end its test there and name the place it was meant to reach. The stepping test should also check that the execution point's gutter glyph moves with each stop and leaves no copy behind.

The weak spot is the fixture helper stopAt. It hands new frames to the script, sets the reply of the 1000 status request to "7", waits up to 5000 ms for form->Debugger->State to become dsPaused, and then erases the reply. The stepping test calls it three times and the watch test calls it once, and each caller relies on the session really having gone from running to paused.

The first fault is that the wait only looks at the end state. QTest::qWaitFor evaluates its predicate before it processes any events, so a session that is already dsPaused satisfies it immediately. Suppose miStepInto does nothing after the first stop. State is still dsPaused and ExecLine is still 5. The present helper returns as if the job had stopped, and the first sign of trouble after it is the comparison of ExecLine with 7. That reads like a wrong line number, although the step never ran. With the new lines, the helper first asserts dsRunning, so the same situation fails on the state itself.

The second fault is in how GoogleTest handles a fatal failure in a helper. ASSERT_TRUE inside stopAt returns from stopAt alone, and the test body carries on. Say miStepOver sets the session running but the poll never reports the stop. After 5000 ms the assertion fails, the helper returns, and the stepping test goes on to compare lines, dereference activeWindow() and trigger miStepInto on a session that is still running. One cause then produces a string of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the stop that failed, and it also reports the line of the call.

The third fault follows from the same early return. The erase comes after ASSERT_TRUE, so a failed wait skips it and leaves "7" in script->replies. Any later poll in that test would then see a stop that nobody scripted at that moment. I keep the result of the wait in a local, erase the reply in either case, and only then assert the result. A scope guard would also work, but for one map entry and one exit from the wait the reordering is easier to read.

I considered having stopAt return a bool and letting callers check it. That loses the detail of which condition failed, and a caller can ignore the value without any notice. A void helper with assertions already matches the fixture's style, and ASSERT_NO_FATAL_FAILURE is the usual companion to it. The commas in the frame lists are no problem for the macro, because they sit inside the parentheses of the stopAt call.

Every one of the four calls knows the line at which the job should stop, so the helper takes it as a 1-based argument and asserts ExecLine. The three ExecLine checks in the stepping test move there and become fatal, with 5, 7 and 8. The watch test gains a check it does not have today: its frame is the same START+2^DBGT as in the first step, so it also expects 5. Its expectations about the watch values then rest on a stop known to be the right one.

The helper also checks that miRun is enabled and miPause is not once the job has stopped. The stepping test already triggers miStepInto and miRunToCursor straight after a stop, and a disabled QAction ignores trigger(), so the commands must already be following the stop for the request counts to come out right. Because these checks now run for several stops from one place in the source, a SCOPED_TRACE with the innermost frame's place says which stop a failure belongs to.

The stepping test is about the execution point moving, yet it looks only at ExecLine and, after the first stop, at the caret. A glyph left behind on the previous line would go unnoticed. I collect all lines whose markers include GutterGlyph::ExecutionPoint and compare the whole list. After attaching, the list should be line 3 counted from 0, and after the three stops it should be 4, 6 and 7 in turn. If the glyph of line 3 survived the first step, the list would hold both 3 and 4 and the comparison would fail, whereas the present lines would pass.

The collecting helper calls UpdateDebugMarks first, because the marks are probably refreshed from the idle handler otherwise, and the test should not depend on when that runs. The window is fetched once after attach() and asserted to be non-null, since all the stops are in the routine DBGT. If attaching failed but a window was there, the stepping test would still end at its first stopAt, because the session would not be running.

For the step into SUB and the run to the cursor I also add the caret check that only the first stop has today. It expects caret line 6 for ExecLine 7 and caret line 7 for ExecLine 8. The run to the cursor starts with the caret already on line 7, so there the check only shows that the stop does not move it away. None of this needs anything new from the program, because it uses only members the main window and its editor already offer.

@@ -63,13 +63,37 @@
 
     QAction* command(const char* name) { return form->DebugAction(name); }
 
-    // The job stops where the script's frames now say; the poll notices.
-    void stopAt(std::vector<std::vector<std::string>> frames)
-    {
+    // The running job stops at a 1-based line, where the script's frames now say; the poll
+    // notices. Called through ASSERT_NO_FATAL_FAILURE: without the stop the rest of a test
+    // has nothing to look at.
+    void stopAt(std::vector<std::vector<std::string>> frames, int line)
+    {
+        SCOPED_TRACE("stop at " + frames.back().at(1));
+        // A job still paused would satisfy the wait below without any stop.
+        ASSERT_EQ(form->Debugger->State, dsRunning);
+        const std::string status = "$v(\"dbg\",1000,\"77\")";
         script->frames = std::move(frames);
-        script->replies["$v(\"dbg\",1000,\"77\")"] = "7";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Debugger->State == dsPaused; }, 5000));
-        script->replies.erase("$v(\"dbg\",1000,\"77\")");
+        script->replies[status] = "7";
+        const bool stopped =
+            QTest::qWaitFor([&] { return form->Debugger->State == dsPaused; }, 5000);
+        // Taken back after a failed wait too, so that no later poll finds it.
+        script->replies.erase(status);
+        ASSERT_TRUE(stopped);
+        ASSERT_EQ(form->Debugger->ExecLine, line);
+        EXPECT_TRUE(command("miRun")->isEnabled());
+        EXPECT_FALSE(command("miPause")->isEnabled());
+    }
+
+    // The 0-based lines of a window whose gutter shows the execution point.
+    std::vector<int> executionLines(TChildForm& window)
+    {
+        form->UpdateDebugMarks();
+        std::vector<int> lines;
+        for (int line = 0; line < window.SynEdit->lines(); ++line) {
+            if (window.SynEdit->markersAtLine(line) & (1u << GutterGlyph::ExecutionPoint))
+                lines.push_back(line);
+        }
+        return lines;
     }
 
     TChildForm* activeWindow() { return form->ActiveChild(); }
@@ -116,30 +140,37 @@
 {
     attach();
     script->replies["$v(\"dbg\",1010,\"77\")"] = "0";
+    TChildForm* window = activeWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(executionLines(*window), std::vector<int>{3});
     // F8 over a one-frame stack sends level 0.
     command("miStepOver")->trigger();
     EXPECT_EQ(script->count("R $v(\"dbg\",1004,77,0,\"\",-1,-1,\"\",\"\")"), 1);
     EXPECT_EQ(form->Debugger->State, dsRunning);
     EXPECT_TRUE(form->DebugWait->isActive());
     EXPECT_TRUE(command("miPause")->isEnabled());
-    stopAt({{"", "START+2^DBGT", " s z=3"}});
-    EXPECT_EQ(form->Debugger->ExecLine, 5);
+    ASSERT_NO_FATAL_FAILURE(stopAt({{"", "START+2^DBGT", " s z=3"}}, 5));
+    EXPECT_EQ(executionLines(*window), std::vector<int>{4});
     EXPECT_EQ(caretLine(*activeWindow()), 4);
     EXPECT_EQ(script->count("R $v(\"dbg\",1005,77,-1,\"\",\"\")"), 1);
 
     // F7 into SUB: two frames.
     command("miStepInto")->trigger();
     EXPECT_EQ(script->count("R $v(\"dbg\",1004,77,-1,\"\",-1,-1,\"\",\"\")"), 1);
-    stopAt({{"", "START+1^DBGT", " d SUB"}, {"", "SUB^DBGT", "SUB s w=4"}});
-    EXPECT_EQ(form->Debugger->ExecLine, 7);
+    ASSERT_NO_FATAL_FAILURE(
+        stopAt({{"", "START+1^DBGT", " d SUB"}, {"", "SUB^DBGT", "SUB s w=4"}}, 7));
+    EXPECT_EQ(executionLines(*window), std::vector<int>{6});
+    EXPECT_EQ(caretLine(*activeWindow()), 6);
     EXPECT_EQ(form->StackForm->lwStack->topLevelItemCount(), 2);
 
     // F4 on the last line sends a temporary breakpoint at SUB+1.
     activeWindow()->SynEdit->setCursorPosition(7, 0);
     command("miRunToCursor")->trigger();
     EXPECT_EQ(script->count("R $v(\"dbg\",1004,77,-2,\"SUB\",1,8,\"SAMPLES\",\"DBGT\")"), 1);
-    stopAt({{"", "START+1^DBGT", " d SUB"}, {"", "SUB+1^DBGT", " q"}});
-    EXPECT_EQ(form->Debugger->ExecLine, 8);
+    ASSERT_NO_FATAL_FAILURE(
+        stopAt({{"", "START+1^DBGT", " d SUB"}, {"", "SUB+1^DBGT", " q"}}, 8));
+    EXPECT_EQ(executionLines(*window), std::vector<int>{7});
+    EXPECT_EQ(caretLine(*activeWindow()), 7);
     EXPECT_FALSE(form->Debugger->CursorBreakpoint.has_value());
     EXPECT_EQ(script->count("R $v(\"dbg\",1005,77,8,\"SAMPLES\",\"DBGT\")"), 1);
 }
@@ -172,7 +203,7 @@
     command("miRun")->trigger();
     EXPECT_EQ(list->topLevelItem(0)->text(1), "Process is not accessible.");
     script->replies["dbg"] = "2";
-    stopAt({{"", "START+2^DBGT", " s z=3"}});
+    ASSERT_NO_FATAL_FAILURE(stopAt({{"", "START+2^DBGT", " s z=3"}}, 5));
     EXPECT_EQ(list->topLevelItem(0)->text(1), "2");
     EXPECT_EQ(list->topLevelItem(1)->text(1), "\"2\"");
 }
